Render notifications that go out over the session bus reach the notification service without any picture. The icon argument of the call is an empty string and the hints are empty, so the service has only the application name to show where the message comes from. When several programs post messages, it is hard to tell at a glance that a render has ended.

Please send the application's window icon along with the bus notification, including when that icon is not an installed theme icon. Without a window icon, the call should go out as it does today.

The Notify call passes the application name, a quint32 zero, an empty QString, the title, the body, an empty QStringList, an empty QVariantMap and the expiry time. The empty QString is the icon argument of the freedesktop interface, and the QVariantMap holds the hints. Both places where an image could travel are therefore blank. The service can show text, and at best it can guess an icon from the application name.

The cause is simply that nothing fills those two arguments. The application does have a place for its icon, QApplication::windowIcon(), and QSystemTrayIcon on the fallback path needs an icon anyway. The bus path is tried first, so on a typical Linux desktop it is probably the one that most users meet, and it is the one that sends no icon.

The obvious small fix would be to put something into the icon argument. That argument takes the name of a theme icon or a file URI. A window icon loaded from a Qt resource has neither, because the resource path means nothing to another process. QIcon::name() would help only when the icon comes from the theme, and I cannot assume that it does. Writing the pixmap to a temporary file would work, but then somebody has to delete the file after an asynchronous service has read it. I leave the argument empty.

The specification has a hint for exactly this case. image-data carries raw pixels as a structure of width, height, row stride, an alpha flag, bits per sample, channel count and a byte array, with the D-Bus signature (iiibiiay). The pixels travel inside the message, so there is no file and no lifetime to manage. Hints are optional by design, and a service that does not know this one should ignore it and show the text as before.

Qt has no built-in mapping from QImage to that structure, so I need a small type with streaming operators for QDBusArgument. I call it NotifyImage, and its members follow the order of the signature. Only the marshalling direction is used here, but qDBusRegisterMetaType requires both operators, so the reading operator has to exist as well. The operators live in the same unnamed namespace as the type, because the registration template finds them by argument-dependent lookup.

Q_DECLARE_METATYPE has to stand at global scope, which is the one awkward point of the layout. The type must be complete before the macro, and the macro must precede the first QVariant::fromValue on that type. So I open skarvel::editor for the type, close it, declare the metatype, and open the namespace again for the rest. Qt 6 can do without the macro but Qt 5 cannot, and nothing in these lines tells me that only Qt 6 matters.

A helper, notify_hints(), builds the whole map, and the call uses its result where it now constructs an empty QVariantMap. It asks the window icon for a pixmap of ICON_PX, which is 64, in each direction, and converts the image to Format_RGBA8888. That format stores the bytes as red, green, blue and alpha on any byte order, with alpha that is not premultiplied, and this is the layout that the hint expects. Pixmaps often hold premultiplied ARGB, so sending their bytes directly would swap channels on a little-endian machine.

The dimensions must come from the image and not from ICON_PX. QIcon does not scale a small pixmap up, and on a high-density screen it may return one larger than asked. Reading width(), height() and bytesPerLine() from the converted image keeps the header consistent with the data in both cases. The byte array is a deep copy, so it does not depend on the local QImage once the helper returns.

Take a window icon that yields a 64 by 64 pixmap and a finished reel with the title "Reel ready" and the body "Cup_master.mp4". Today the hints argument is an empty map. Afterwards the map has one entry, image-data, with width 64, height 64, row stride 256, alpha true, 8 bits, 4 channels and 16384 bytes of data. If the only pixmap in the icon is 32 by 32 and the device pixel ratio is 1, the entry says 32, 32 and 128, with 4096 bytes. Title and body are the same in both cases.

When the application has no window icon, pixmap() returns a null pixmap, the converted image is null, and the helper returns an empty map, so the arguments are what they are today. I do not want to send a generic stand-in there, because the service may well choose something better from the application name. An icon whose pixmap cannot be loaded takes the same path, so a single isNull() check covers both.

The call stays asynchronous, and the only extra work on the GUI thread is rendering one small pixmap and copying its bytes. qDBusRegisterMetaType may be called repeatedly, so calling it just before the value is built avoids a separate initialisation step. The comment at the top describes the bus path, so it should also mention the icon and the case without one. No signature changes, and the editor window goes on calling job_finished(record, name) as before.

A test on a private session bus could register a fake notification service, set a window icon of known colour and check the received hint: its signature, its stride against its width, the length of the data and the first four bytes. A red opaque icon should begin with 255, 0, 0, 255, which would catch a swapped channel order. A second case with no window icon should receive an empty map. The existing checks on render_notification concern only the title and body, which this work does not touch.

@@ -4,15 +4,23 @@
  * turns to the tray at once when there is no bus connection. A call that was sent but comes back
  * as an error reaches the tray later, from the reply handler. A true result from the bus path
  * therefore means that the message was handed on, not that it was shown.
+ * A message on the bus carries the window icon of the application as raw pixels, since an icon that
+ * comes from a resource has neither a theme name nor a file that the daemon could open. Without a
+ * window icon the choice of a picture is left to the daemon.
  */
 #include "render_notifier.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -23,9 +31,51 @@
 
 namespace {
 
+// The value of the image-data hint of Notify, D-Bus signature (iiibiiay). The members stand in the
+// order in which they are sent.
+struct NotifyImage {
+  int width = 0;
+  int height = 0;
+  int row_bytes = 0;
+  bool has_alpha = false;
+  int sample_bits = 0;
+  int channels = 0;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotifyImage& image) {
+  arg.beginStructure();
+  arg << image.width << image.height << image.row_bytes << image.has_alpha << image.sample_bits << image.channels
+      << image.pixels;
+  arg.endStructure();
+  return arg;
+}
+
+// Never used for a reply, but the registration of the type asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotifyImage& image) {
+  arg.beginStructure();
+  arg >> image.width >> image.height >> image.row_bytes >> image.has_alpha >> image.sample_bits >> image.channels >>
+      image.pixels;
+  arg.endStructure();
+  return arg;
+}
+
+}  // namespace
+
+}  // namespace skarvel::editor
+
+// Has to stand at global scope, and before the first QVariant that holds the type.
+Q_DECLARE_METATYPE(skarvel::editor::NotifyImage)
+
+namespace skarvel::editor {
+
+namespace {
+
 // Serves as both the bus name and the interface name of the Notify call.
 const char* const SERVICE = "org.freedesktop.Notifications";
 constexpr int SHOW_MS = 10000;
+// The size asked of the window icon for a message on the bus.
+constexpr int ICON_PX = 64;
 
 bool notify_in_tray(const QString& title, const QString& body) {
   if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return false;
@@ -46,6 +96,25 @@
   return true;
 }
 
+// The hints of the Notify call: the window icon, or nothing when the application has none.
+QVariantMap notify_hints() {
+  // The hint wants the bytes in the order R, G, B, A, and alpha that is not premultiplied.
+  const QImage icon =
+      QApplication::windowIcon().pixmap(ICON_PX, ICON_PX).toImage().convertToFormat(QImage::Format_RGBA8888);
+  if (icon.isNull()) return {};
+  // The pixmap can be smaller or larger than ICON_PX, so the sizes are those of the image.
+  NotifyImage image;
+  image.width = icon.width();
+  image.height = icon.height();
+  image.row_bytes = static_cast<int>(icon.bytesPerLine());
+  image.has_alpha = true;
+  image.sample_bits = 8;
+  image.channels = 4;
+  image.pixels = QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.bytesPerLine() * icon.height());
+  qDBusRegisterMetaType<NotifyImage>();
+  return {{QStringLiteral("image-data"), QVariant::fromValue(image)}};
+}
+
 // Asynchronous from the first call: the GUI thread never waits for the bus
 // or for a notification daemon (which the bus starts on demand). Where no
 // daemon answers, the tray's balloon says it instead.
@@ -58,7 +127,7 @@
   // The 0 asks for a new notification instead of replacing one, and the last value is the expiry
   // time in milliseconds.
   call << QCoreApplication::applicationName() << QVariant::fromValue(quint32(0)) << QString() << title << body
-       << QStringList() << QVariantMap() << qint32(SHOW_MS);
+       << QStringList() << notify_hints() << qint32(SHOW_MS);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [title, body](QDBusPendingCallWatcher* w) {
     // Runs after notify_over_dbus has returned, which is why title and body are captured by value.
